The tests of the log box cut only plain one-line entries. The cut goes by carriage returns, though, while the box counts CR LF line ends, so a logged text that carries its own line breaks changes how much disappears and can itself be split. Nothing pins that down, nor where the cut begins to apply. Please cover both: how the cut treats CR LF, lone CR and lone LF, and what the full box shows afterwards. The test that says the file keeps all lines should also check every numbered line, not just the first and last.

The rule for shortening the log box lives in CutOldestBoxLines, which I know removes everything up to and including the 13th carriage return, leaves the line feed after it, and leaves a text with fewer carriage returns whole. The box decides when it is full by a different measure: its LineCount is the number of CR LF line ends plus one. For plain entries the two measures agree, because each entry has exactly one carriage return and one CR LF.

The measures part as soon as a logged text contains a lone CR of its own. A lone CR costs the cut one of its thirteen carriage returns but gives the box no extra line. A lone LF counts for neither. A CR LF counts for both. The existing check after the 101st line expects 88 entries with "line 14" first, and that result holds only when none of the oldest entries has a carriage return of its own. If someone rewrote the cut to remove thirteen box lines, that check would still pass.

I want two levels of coverage. The first calls CutOldestBoxLines directly with short texts, because the boundary is easiest to state there: twelve entries stay whole, thirteen leave just "\n", and fourteen leave "\n" followed by one entry. The second goes through the real main window, because what the operator sees depends on the box's count and the cut working together. Neither replaces the other: a direct case does not show when the cut is triggered, and a window case makes the exact bytes harder to read.

For the direct cases, fourteen copies of "entry\n" must come back unchanged, since they hold no carriage return at all. Fourteen copies of "entry\r" must shrink to a single "entry\r", with no line feed in front because none follows the thirteenth carriage return. I also want a text that already starts with the line feed of an earlier cut. With fourteen entries after it, the result is again "\n" and one entry, so leftover line feeds do not pile up from cut to cut.

AddBoxLine is the other function I could call directly. I leave it alone, because its tests would need a decision on whether the line passed in already has its ending, and I would have to check that first. The window path exercises it anyway through Log, presumably with the arguments it really gets, so the window cases cover the trigger without that assumption.

In the window cases I clear the log, write some numbered lines, write the entry with the break, and fill up with numbered lines until LineCount is 101. Checking that number first matters: it shows that the box is full and has not been cut early. Then one more entry, "newest", sets off the cut, and I compare the whole list of shown texts. Comparing the list rather than its size and ends means that a missing or repeated line in the middle also fails.

Take "head\rtail" as the first entry, followed by lines 1 to 99. That makes 100 CR LF line ends, so the box counts 101. The first entry uses two carriage returns, so the other eleven remove lines 1 to 11, and "line 12" is the oldest one left. With "head\ntail" in the same place, the entry uses only one, so lines 1 to 12 go and "line 13" is first. With "head\r\ntail" the entry fills two box lines, so only 98 numbered lines fit before the cut, and "line 12" is first again.

The more surprising case is an entry that straddles the cut. If twelve numbered lines come first and "head\r\ntail" is the thirteenth entry, the thirteenth carriage return is the one inside it. The cut removes "head" with its time stamp, and "tail" stays as the oldest text in the box, followed by "line 13". With a lone CR at the same position "tail" also remains. I treat this as the present behaviour to record rather than a fault to correct, since it follows directly from the rule about carriage returns.

Losing part of an entry in the box is acceptable only because the log file still has it. Each window case therefore also checks that the file's bytes contain the tab, the full text and the closing CR LF. I look for the text anywhere in the file instead of at its end, because many lines come after it.

The same idea shows a soft spot in boxKeepsNewestLinesFileKeepsAll. Its name promises that the file keeps all lines, but its file checks ask only whether "line 1" is present and whether "line 101" is last. A file that lost "line 50" would pass them. Comparing the last 101 texts of the file with the complete run from "line 1" to "line 101" closes that gap, and it includes what the check for "line 1" establishes. I take the last 101 because the window's start probably logs its own lines before them.

Both comparisons need the numbered texts as a list, while LogNumbered currently builds each one inside its loop. I prefer a small helper that returns the list, with LogNumbered logging what it returns, so that the wording "line %1" cannot drift apart between what these tests log and what they expect. LogNumbered still logs the same texts in the same order, and it logs nothing when from is greater than to, so its callers are unaffected.

The program itself does not change, and each expectation follows from the carriage-return rule and from the box's count of line ends. I keep 12, 13, 14 and 101 as plain numbers instead of deriving them from the limit constants, in line with the literal 88 and "line 14" already used here. If someone changes the limits, the tests should then fail and ask whether that was intended, instead of quietly moving along.

@@ -28,9 +28,16 @@
     return texts;
 }
 
+QStringList NumberedTexts(int from, int to) {
+    QStringList texts;
+    for (int i = from; i <= to; ++i)
+        texts << QStringLiteral("line %1").arg(i);
+    return texts;
+}
+
 void LogNumbered(int from, int to) {
-    for (int i = from; i <= to; ++i)
-        Log(QStringLiteral("line %1").arg(i));
+    for (const QString& text : NumberedTexts(from, to))
+        Log(text);
 }
 
 // The last entry of the box lies wholly inside its view.
@@ -49,6 +56,8 @@
 private slots:
     void firstLineReplacesBoxAndSetsLimit();
     void boxKeepsNewestLinesFileKeepsAll();
+    void cutTakesThirteenCarriageReturns_data();
+    void cutTakesThirteenCarriageReturns();
     void boxCountsLineEndsOverSeveralCuts();
     void newestLineScrolledIntoView();
     void newestLineInViewOnceShown_data();
@@ -58,6 +67,8 @@
     void closeLineWritesAndShowsNothing();
     void textWithLineBreaksWrittenAsItComes_data();
     void textWithLineBreaksWrittenAsItComes();
+    void lineBreaksInEntriesCountForCut_data();
+    void lineBreaksInEntriesCountForCut();
     void reportErrorShowsBoxThenLogs();
 };
 
@@ -90,8 +101,33 @@
     QCOMPARE(shown.size(), 88);
     QCOMPARE(shown.first(), QStringLiteral("line 14"));
     QCOMPARE(shown.last(), QStringLiteral("line 101"));
-    QVERIFY(tool.LogFileTexts().contains(QStringLiteral("line 1")));
+    const QStringList logged = tool.LogFileTexts();
+    QCOMPARE(logged.mid(logged.size() - 101), NumberedTexts(1, 101));
     QCOMPARE(tool.LogFileTexts().last(), QStringLiteral("line 101"));
+}
+
+void LogBoxTest::cutTakesThirteenCarriageReturns_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    const QString entry = QStringLiteral("entry\r\n");
+    const QString loneLf = QStringLiteral("entry\n");
+    const QString loneCr = QStringLiteral("entry\r");
+    // The line feed after the last carriage return taken stays in front.
+    const QString oneLeft = QStringLiteral("\n") + entry;
+    const QString cutBefore = QStringLiteral("\n") + entry.repeated(14);
+    QTest::newRow("12 entries") << entry.repeated(12) << entry.repeated(12);
+    QTest::newRow("13 entries") << entry.repeated(13) << QStringLiteral("\n");
+    QTest::newRow("14 entries") << entry.repeated(14) << oneLeft;
+    QTest::newRow("14 entries after a cut") << cutBefore << oneLeft;
+    QTest::newRow("lone LFs") << loneLf.repeated(14) << loneLf.repeated(14);
+    QTest::newRow("lone CRs") << loneCr.repeated(14) << loneCr;
+}
+
+void LogBoxTest::cutTakesThirteenCarriageReturns() {
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    CutOldestBoxLines(text);
+    QCOMPARE(text, kept);
 }
 
 void LogBoxTest::boxCountsLineEndsOverSeveralCuts() {
@@ -230,6 +266,41 @@
     }
 }
 
+void LogBoxTest::lineBreaksInEntriesCountForCut_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("before");       // numbered lines logged ahead of the text
+    QTest::addColumn<int>("lines");        // numbered lines that fill the box along with it
+    QTest::addColumn<QStringList>("left"); // what the cut leaves of the text
+    QTest::addColumn<int>("oldest");       // the first numbered line left
+    const QString crLf = QStringLiteral("head\r\ntail");
+    const QString loneCr = QStringLiteral("head\rtail");
+    const QString loneLf = QStringLiteral("head\ntail");
+    QTest::newRow("CR LF, cut whole") << crLf << 0 << 98 << QStringList() << 12;
+    QTest::newRow("lone CR, cut whole") << loneCr << 0 << 99 << QStringList() << 12;
+    QTest::newRow("lone LF, cut whole") << loneLf << 0 << 99 << QStringList() << 13;
+    QTest::newRow("CR LF, split") << crLf << 12 << 98 << QStringList{"tail"} << 13;
+    QTest::newRow("lone CR, split") << loneCr << 12 << 99 << QStringList{"tail"} << 13;
+}
+
+void LogBoxTest::lineBreaksInEntriesCountForCut() {
+    QFETCH(QString, text);
+    QFETCH(int, before);
+    QFETCH(int, lines);
+    QFETCH(QStringList, left);
+    QFETCH(int, oldest);
+    ToolFixture tool;
+    MainWindow& window = tool.CreateMainWindow();
+    window.OnClearLog();
+    LogNumbered(1, before);
+    Log(text);
+    LogNumbered(before + 1, lines);
+    QCOMPARE(LogBox(window)->LineCount(), 101); // full: the next line cuts
+    Log(QStringLiteral("newest"));
+    QCOMPARE(BoxTexts(window), left + NumberedTexts(oldest, lines) + QStringList{"newest"});
+    // The file keeps the text whole, whatever the box lost of it.
+    QVERIFY(tool.LogFileBytes().contains(QByteArray("\t") + text.toLatin1() + "\r\n"));
+}
+
 void LogBoxTest::reportErrorShowsBoxThenLogs() {
     ToolFixture tool;
     MainWindow& window = tool.CreateMainWindow();
